The line transport holds on to memory after large messages. Once the reader has taken in a line of tens of megabytes, its buffer keeps that allocation for the rest of the session, even for a line rejected as too long, and returning the line makes a second full copy. On the writing side, up to 64 queued lines stay in memory until the last of them is written, whatever their size. Please make the memory held follow the messages in progress, so that one large tool result does not inflate a long session. Lines, statuses, order and errors must stay as they are.

The reader collects input in `buf_`, a `std::string` that grows as chunks are appended. The default limit for a line is 64 MiB, chosen so that tool results of tens of megabytes fit. One such result therefore stretches `buf_` to tens of megabytes, and nothing in `Next` shrinks it again. A stdio session can stay open for a long time, so a single large message probably sets the memory use of the process until the session ends.

The cause is that `clear` and `erase` on a `std::string` change its size, but in the common standard libraries they leave its capacity alone. The branch for over-long lines shows the gap best. Its comment says that the reader is "keeping nothing of it in memory", yet the code only calls `buf_.clear()`, so the bytes are forgotten while the allocation stays.

A second cost sits in the normal return path. `buf_.substr(begin, end - begin)` copies the line while `buf_` still holds the same bytes. The path for a last line without a newline does the same with `buf_.substr(start_)` and then clears the buffer. For a small message this does not matter, but for a large one it doubles the memory needed at the moment when the caller starts to work on the line.

The writer has a related problem. `Run` moves up to 64 lines from `queue_` into `batch`, and `batch.clear()` frees them only when the loop comes round again, after the whole batch is written. The count is bounded but the bytes are not, so a slow peer can keep many finished large lines in memory behind one that is still being written.

For the reader I want a threshold below which everything works as it does today. I choose 1 MiB: a buffer with at most that capacity is kept and reused, so ordinary traffic does not pay for repeated allocation. Above it, the buffer has grown for one particular line, and it should leave the reader together with that line.

For a complete line, this means handing the buffer over instead of copying it. `TakeFront` moves the string out, puts the bytes after the newline back into `buf_`, and cuts the moved string to the length of the line. This is only right when the line starts at offset 0, so I check `begin == 0`. That check should hold whenever the buffer is this large, because the reader erases consumed bytes before it reads more, and a later line in the buffer lies within the last chunk of 64 KiB.

Calling `shrink_to_fit` after each line looks simpler, but it is only a request, it would affect small buffers as well, and it would not avoid the second copy. When a large buffer has to be dropped and not handed over, `DropFront` copies the few remaining bytes into a new string and swaps the two. I use `swap` on purpose: move assignment from a short string may copy its characters into the old allocation and keep it, which would defeat the whole change.

Handing over the buffer has one consequence: the caller now receives its spare capacity too. Doubling could make that spare part large. Near the 64 MiB limit a plain append may grow the allocation to 128 MiB, although the reader never needs more than the limit plus one chunk. `AppendRead` therefore still doubles once more than 1 MiB is needed, but it replaces a step that would pass `max_` with `max_ + kReadChunk`. It reserves in a fresh string, because `reserve` on an existing one may apply the library's own doubling.

Over-long lines need care in two places. If the limit is passed before the newline arrives, the discarding branch now releases the large allocation and then skips the rest of the line through a small buffer. If the newline arrives with the chunk that crosses the limit, the `kTooLong` return releases it, so the memory is not held while the caller answers the error. That release depends on the capacity, because moving the tail for every rejected line would be wasteful when the limit is small and a chunk holds many such lines.

In the writer I keep the limit of 64 lines and add a limit of 1 MiB per batch. The first line is always taken, whatever its size, since otherwise a longer line could never be sent. `Enqueue` also benefits from `DropFront`: when the direct write has taken most of a large line, the queued remainder gets an allocation of its own size. If most of the line is still unwritten, the remainder stays in place as before.

Take a 40 MiB line with a newline and the default limit. Today `Next` returns a 40 MiB copy while `buf_` keeps an allocation of at least 40 MiB. With the change, the caller gets the buffer itself, and `buf_` holds just the bytes after the newline, usually none. A line of 200 bytes still goes through `substr`, and the buffer is kept for the next read.

Now take ten queued lines of 30 MiB each. Today they form a single batch, so about 300 MiB stays allocated until the tenth is written. With the change, each line exceeds the batch limit by itself, so it is written alone and freed before the next one is taken. By contrast, 64 lines of 1,000 bytes add up to 64,000 bytes and still go out in one write. The order does not change, because lines are still taken from the front of the queue.

At end of input, `start_` is already 0 when the unterminated line is taken, because consumed bytes were dropped ahead of the read. Moving `buf_` out therefore gives the same text as the `substr` call did. I still call `buf_.clear()` afterwards, since the standard leaves a moved-from string in an unspecified state. The handling of a trailing carriage return follows unchanged.

Tests should pin down what callers receive, since the allocations are internal. A useful reader test sends a line of several megabytes followed in the same stream by short lines, and expects each line intact. Others should cover a large last line without a newline, and an over-long line of more than 1 MiB followed by a valid one. For the writer, a mix of small and multi-megabyte lines sent to a slow reader should arrive complete and in order. The capacity of a returned line can also be checked against the limit plus 64 KiB, although that depends on the library allocating what `reserve` asks for.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -18,6 +22,63 @@
 
 namespace {
 constexpr size_t kReadChunk = 64 * 1024;
+// Buffer memory the reader may keep from one message to the next. A buffer
+// that grew past this leaves the reader with the line it grew for.
+constexpr size_t kKeepBytes = 1024 * 1024;
+// Lines written together are freed together, so a batch is limited in bytes
+// as well as in lines. A line longer than kBatchBytes is written by itself.
+constexpr size_t kBatchBytes = 1024 * 1024;
+constexpr size_t kBatchLines = 64;
+
+// Removes the first `n` bytes of `s`. When the rest would fill only a small
+// part of a large allocation, it moves to a new one and the large one is freed.
+void DropFront(std::string& s, size_t n) {
+  const size_t left = s.size() - n;
+  if (s.capacity() <= kKeepBytes || left > s.capacity() / 4) {
+    s.erase(0, n);
+    return;
+  }
+  // Not an assignment: that may copy a short rest into the old allocation.
+  std::string(s, n).swap(s);
+}
+
+// Returns the first `len` bytes of `s` in the allocation of `s` itself, and
+// leaves in `s` a copy of what starts at `next`.
+std::string TakeFront(std::string& s, size_t len, size_t next) {
+  std::string front = std::move(s);
+  s = front.substr(next);
+  front.resize(len);
+  return front;
+}
+
+// Appends the `n` bytes of one read to `buf`. A large buffer doubles when it
+// is full, but not past what a line of at most `max` bytes can need.
+void AppendRead(std::string& buf, const char* data, size_t n, size_t max) {
+  const size_t need = buf.size() + n;
+  if (need > buf.capacity() && need > kKeepBytes) {
+    size_t capacity = buf.capacity() * 2;
+    if (max < capacity) capacity = max + kReadChunk;
+    // A fresh string, as reserve() on a used one may double by itself.
+    std::string grown;
+    grown.reserve(std::max(capacity, need));
+    grown.append(buf);
+    buf.swap(grown);
+  }
+  buf.append(data, n);
+}
+
+// Moves the lines to write next from `queue` to the empty `batch`: at least
+// one if there is any, and more while both batch limits allow it.
+void TakeBatch(std::deque<std::string>& queue, std::vector<std::string>& batch) {
+  size_t bytes = 0;
+  while (!queue.empty() && batch.size() < kBatchLines) {
+    const size_t size = queue.front().size();
+    if (!batch.empty() && bytes + size > kBatchBytes) break;
+    bytes += size;
+    batch.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+}
 }
 
 asio::awaitable<LineReader::Outcome> LineReader::Next(asio::cancellation_slot slot) {
@@ -31,10 +92,22 @@
       scanned_ = 0;
       if (discarding_ || end - begin > max_) {
         discarding_ = false;
+        if (buf_.capacity() > kKeepBytes) {
+          // Do not hold the rejected line while the caller answers it.
+          DropFront(buf_, start_);
+          start_ = 0;
+        }
         co_return Outcome{Status::kTooLong, {}, {}};
       }
       if (end > begin && buf_[end - 1] == '\r') --end;
       if (end == begin) continue;  // blank line
+      if (begin == 0 && buf_.capacity() > kKeepBytes) {
+        // The buffer grew for this line: hand it over instead of copying the
+        // line and keeping the memory.
+        std::string line = TakeFront(buf_, end, start_);
+        start_ = 0;
+        co_return Outcome{Status::kLine, std::move(line), {}};
+      }
       co_return Outcome{Status::kLine, buf_.substr(begin, end - begin), {}};
     }
     // No newline yet. Drop consumed bytes, and everything of a line that is
@@ -42,7 +115,8 @@
     scanned_ = buf_.size() - start_;
     if (!discarding_ && scanned_ > max_) discarding_ = true;
     if (discarding_) {
-      buf_.clear();
+      // Frees a large buffer too; the rest of the line needs only a small one.
+      DropFront(buf_, buf_.size());
       start_ = scanned_ = 0;
     } else if (start_ > 0) {
       buf_.erase(0, start_);
@@ -52,11 +126,13 @@
     auto [ec, n] = co_await stream_.async_read_some(
         asio::buffer(chunk_.get(), kReadChunk),
         asio::bind_cancellation_slot(slot, asio::as_tuple(asio::use_awaitable)));
-    buf_.append(chunk_.get(), n);
+    AppendRead(buf_, chunk_.get(), n, max_);
     if (ec) {
       // A last line without its newline still counts.
       if (ec == asio::error::eof && !discarding_ && buf_.size() > start_) {
-        std::string rest = buf_.substr(start_);
+        // start_ is 0 here, as consumed bytes were dropped before the read,
+        // so the buffer is the line.
+        std::string rest = std::move(buf_);
         buf_.clear();
         start_ = scanned_ = 0;
         if (!rest.empty() && rest.back() == '\r') rest.pop_back();
@@ -98,7 +174,8 @@
         }
       }
       if (done == line.size()) return true;
-      line.erase(0, done);
+      // Queue only the rest, without the memory of a large part already sent.
+      DropFront(line, done);
     }
     queue_.push_back(std::move(line));
   }
@@ -133,14 +210,12 @@
   std::vector<std::string> batch;
   std::vector<asio::const_buffer> buffers;
   while (true) {
+    // Frees the lines just written before more are taken.
     batch.clear();
     bool done = false;
     {
       std::lock_guard lock(mu_);
-      while (!queue_.empty() && batch.size() < 64) {
-        batch.push_back(std::move(queue_.front()));
-        queue_.pop_front();
-      }
+      TakeBatch(queue_, batch);
       busy_ = !batch.empty();
       done = batch.empty() && closing_;
     }
